`vpm-ini get` prints an empty line and succeeds both when a key is missing and when the key is there with an empty value, so a script cannot tell the two cases apart. Please add a `has FILE SECTION [KEY]` command that prints no result and answers through its exit code: 0 when the section or key is present, 1 when it is not. Also let `get` take `--default TEXT` (or `--default=TEXT`), given before the command, and print that text when the key is missing. A key with an empty value must still print as empty. Command lines without the new option or command must behave as before.

The `get` branch checks that the file is readable, writes whatever `GetINIString` returns followed by a newline, and returns 0. The call passes no default, and nothing in the branch looks at the result. The engine most likely hands back an empty string for a key it does not find, so a missing key and a key written as `k=` both come out as one empty line with exit code 0.

Take a file whose section `[A]` holds `k=1` and `empty=`. Today `get F A k` prints `1`, `get F A empty` prints an empty line, and `get F A nokey` prints the same empty line. The last two should be distinguishable, because a script that falls back to its own default needs to know whether somebody deliberately emptied the key.

Two additions cover this. A `has` command answers the bare question through the exit code, which is what a shell `if` wants. A `--default` option on `get` covers the common case of reading a value or falling back, without a second invocation. I don't want to change what a plain `get` returns for a missing key, since scripts may already rely on the empty line and the 0.

The presence test has to work with either engine. `GetINIStringEm` takes a default value, but it belongs to the store engine only, and calling it would bypass the `--engine` choice. The section readers, `ReadINISectionLines` and `ReadINISectionNames`, pick their engine themselves, and the tool already includes their header. Building on them keeps the answer tied to the engine that serves `get`.

For a key, I first ask `GetINIString`: any non-empty result proves that the key is there, and it can never contradict what `get` prints. Only when the result is empty do I go through the lines of the section. A line counts when it holds `=` and the text before the first `=`, without spaces at either end, equals the wanted name without regard to case. `platform::IniField`, `platform::TrimBlanks` and `EqualsNoCase` already express these rules, so I reuse them and include their headers directly.

The requirement for `=` matters because the store engine returns a section's lines as written, including blank lines and lines that hold no key at all. A bare line `nokey` is not a key line by the store's rules, so `has F A nokey` should still answer 1 for it. For `empty=` the value is empty, but the line scan finds the name and the answer is 0.

For a whole section, the check compares the wanted name with each entry of `ReadINISectionNames`, again without regard to case. Counting the section's lines would be the obvious shortcut, but it would be wrong: a missing section and a header with nothing under it both give an empty list. I do not trim the section names, because the store engine keeps the text inside the brackets as written, and a header `[ A ]` is probably not what a read of `A` finds there.

Blank names need care. In the store engine an empty key asks for the section's lines and an empty section asks for the section names. Without a guard, `has F A ""` could therefore get a non-empty answer and report a key that does not exist. Both checks refuse a blank name with a `Failure` of code 1, saying that the section or key name is empty. A `get` without `--default` never reaches this guard, so its treatment of empty names does not change.

Where the option is accepted also matters. The loop recognises `--engine` at any position, and everything it does not recognise goes into `rest`. If `--default` were also recognised anywhere, `set F A k --default`, which today passes that text on as the value, would turn into a command line error. I therefore accept `--default` only while `rest` is still empty, meaning before the command word. In that position the text is taken as the command name today, and no command has that name, so no working command line changes meaning.

The separate form takes the next argument whatever it looks like, so `--default --help get F A nokey` prints `--help`. If no argument follows, the tool fails with code 2, the code that `--engine` uses for the same mistake. The `=` form allows an empty text, and that is harmless. The option lives in a `std::optional<std::string>`, so an empty default given on purpose differs from no default at all.

`--default` means nothing to the other commands. Ignoring it there would hide a mistake such as `--default 0 section F A`, so the tool rejects it with code 2 as soon as the command name is known. This also applies to an unknown command name, which then gets the message about `--default` first. I think that is acceptable, because the command line is wrong either way and the exit code is the same.

With the change, `--default 7 get F A nokey` prints `7`, `--default 7 get F A empty` prints an empty line, and `--default 7 get F A k` prints `1`. All three return 0. `has F A empty` returns 0, `has F A nokey` returns 1 and `has F B` returns 1, and none of them writes to the output. A missing file is still a failure in both commands, because `RequireReadable` runs first: a default stands in for a key, not for a file that cannot be read.

The cost is small. `has` on an empty or missing key makes one value read and one section read, and `get --default` adds one more value read when the key is present. I could pass the value along to save that read, but the tool runs one command per process and the plain form is easier to follow. The usage text has to name the new command, its exit codes and the position of the option, since that is where a script author will look.

A test should run the three keys above through both forced engines and check the printed text together with the exit code. It should also cover an empty section that `has` still finds, a key asked for in another case, a line without `=`, a blank key name, and `--default` in front of a command other than `get`. One more case deserves its own check: `set` with `--default` as the value must still write that text, because this is the behaviour the position rule protects.

@@ -3,25 +3,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "ini/IniAccess.h"
 #include "ini/IniSections.h"
 #include "ini/IniStore.h"
+#include "platform/IniWriteBehind.h"
 #include "platform/WinPath.h"
+#include "runtime/Conversions.h"
 #include "runtime/Messages.h"
 
 namespace vpm {
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vpm-ini [--engine auto|profile|store] COMMAND ...\n"
+    "usage: vpm-ini [--engine auto|profile|store] [--default TEXT] COMMAND ...\n"
     "  get FILE SECTION KEY          print the value of a key\n"
     "  set FILE SECTION KEY VALUE    write a key (an empty value: see the engine)\n"
     "  delete FILE SECTION [KEY]     delete a key, or the whole section\n"
     "  section FILE SECTION          print the lines of a section\n"
     "  names FILE                    print the section names\n"
-    "FILE is a native path; --engine auto picks the engine by the file's size.\n";
+    "  has FILE SECTION [KEY]        print nothing; exit code 0 when the section or\n"
+    "                                key is there (also with an empty value), else 1\n"
+    "FILE is a native path; --engine auto picks the engine by the file's size.\n"
+    "--default TEXT goes before get, which then prints TEXT when the key is missing;\n"
+    "without it a missing key prints as an empty line, like an empty value.\n";
 
 struct Failure {
   int code;
@@ -58,14 +65,53 @@
                          (key[first] == '[' ? "section header" : "comment")};
 }
 
+// A blank name asks an engine for a list (the section names, a section's lines), so it cannot be
+// looked for. `what` is "section" or "key".
+void RequireNamed(const char* what, const std::string& name) {
+  if (platform::TrimBlanks(name).empty()) throw Failure{1, std::string("the ") + what + " name is empty"};
+}
+
+// Whether the file has a section of that name, be it without any line.
+bool HasSection(const std::string& section, const std::string& file) {
+  RequireNamed("section", section);
+  for (const std::string& name : ReadINISectionNames(file))
+    if (EqualsNoCase(name, section)) return true;
+  return false;
+}
+
+// Whether the section has the key. A value settles it; an empty one is what a missing key reads
+// as too, so then the key's line is looked for (the store's lines include those without "=").
+bool HasKey(const std::string& section, const std::string& key, const std::string& file) {
+  RequireNamed("section", section);
+  RequireNamed("key", key);
+  if (!GetINIString(section, key, file).empty()) return true;
+  const auto wanted = platform::TrimBlanks(key);
+  for (const std::string& line : ReadINISectionLines(section, file)) {
+    if (line.find('=') == std::string::npos) continue;
+    if (EqualsNoCase(platform::TrimBlanks(platform::IniField(line, 0)), wanted)) return true;
+  }
+  return false;
+}
+
 int Run(const std::vector<std::string>& args, std::ostream& out) {
   std::vector<std::string> rest;
+  std::optional<std::string> fallback;  // the text of --default
   IniEngine engine = IniEngine::Auto;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i];
     if (a == "--help" || a == "-h") {
       out << kUsage;
       return 0;
+    }
+    // --default counts only before the command: after it the same text can be a name or a value.
+    if (rest.empty() && a == "--default") {
+      if (i + 1 >= args.size()) throw Failure{2, "--default needs a text"};
+      fallback = args[++i];
+      continue;
+    }
+    if (rest.empty() && a.rfind("--default=", 0) == 0) {
+      fallback = a.substr(10);
+      continue;
     }
     std::string value;
     if (a == "--engine") {
@@ -88,6 +134,7 @@
   }
   if (rest.empty()) throw Failure{2, "no command given"};
   const std::string& cmd = rest[0];
+  if (fallback && cmd != "get") throw Failure{2, "--default goes with get only, not with " + cmd};
   auto need = [&](size_t min, size_t max) {
     if (rest.size() < min + 1 || rest.size() > max + 1) throw Failure{2, "wrong number of arguments for " + cmd};
   };
@@ -95,7 +142,11 @@
   if (cmd == "get") {
     need(3, 3);
     RequireReadable(rest[1]);
-    out << GetINIString(rest[2], rest[3], WindowsPathOf(rest[1])) << '\n';
+    const std::string file = WindowsPathOf(rest[1]);
+    if (fallback && !HasKey(rest[2], rest[3], file))
+      out << *fallback << '\n';
+    else
+      out << GetINIString(rest[2], rest[3], file) << '\n';
     return 0;
   }
   if (cmd == "set") {
@@ -122,6 +173,12 @@
     RequireReadable(rest[1]);
     for (const std::string& name : ReadINISectionNames(WindowsPathOf(rest[1]))) out << name << '\n';
     return 0;
+  }
+  if (cmd == "has") {
+    need(2, 3);
+    RequireReadable(rest[1]);
+    const std::string file = WindowsPathOf(rest[1]);
+    return (rest.size() == 4 ? HasKey(rest[2], rest[3], file) : HasSection(rest[2], file)) ? 0 : 1;
   }
   throw Failure{2, "unknown command \"" + cmd + "\""};
 }
